Dropping or hovering a file whose name is not valid UTF-8 gives pages a payload that cannot be serialised, because the JSON library throws on such strings by default. Pages should still receive the hover and drop events, with every undecodable byte in a path shown as U+FFFD. Paths that are already valid UTF-8 must arrive unchanged. A path altered this way is readable, but it no longer names the file.

For FileDropHovered and FileDropped, payload_of builds the JSON straight from f.paths. The strings go in byte for byte, and nlohmann::ordered_json does not check them at that point. The check comes when the value is written as text: dump() in its default strict mode throws a type_error on invalid UTF-8. A file name on Linux is a byte sequence with no guaranteed encoding, so a name from an old Latin-1 archive is enough to trigger this. window.cpp hands the payload to emit_to_pages, which probably serialises it with the default settings, though that still has to be checked.

I want to repair the strings where the payload is made, since that is where bytes from the file system become JSON. The library can substitute U+FFFD itself, but only while it writes text. Using that here would mean dumping the list and parsing it again just to get a value back. Leaving it to the serialising side would make every consumer of the payload remember the option. A small check on the bytes keeps payload_of returning a value that any consumer can dump. Skipping a bad path or leaving the payload null would be worse, because the page would not learn that a file was dropped.

Take the path "/tmp/caf\xE9.txt". Today the payload holds that same byte string, and a strict dump() of it throws. With the check, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is rejected. That one byte becomes U+FFFD, scanning resumes at the full stop, and the page gets "/tmp/caf\uFFFD.txt". The path "/tmp/b c.pdf" consists of one-byte sequences and comes out identical, as does a name containing a correctly encoded é, which is the pair 0xC3 0xA9.

The check has to be as strict as the serialiser, or some strings would still throw later. It therefore rejects overlong forms, encoded surrogates and values above U+10FFFF, mostly through tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of a path must not read past the string, so a missing byte counts as invalid. Replacement works per byte: a path ending in 0xE2 0x82 gets two U+FFFD characters. An empty list must stay an empty array rather than turn into null, so I start from array().

The replacement loses information: two different names can look the same to a page, and an altered path cannot be used to open the file. The native event is const here and keeps its raw bytes, so native code can still read the real path from it. Tests should pin the Latin-1 example for both events, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, a valid multi-byte name passing through unchanged, and that dump() on the result does not throw.

@@ -15,6 +15,38 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if there is
+// none. The limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+  const auto continues = [&](std::size_t i) { return byte_at(i) >= 0x80 && byte_at(i) <= 0xBF; };
+  const int lead = byte_at(0);
+  const int second = byte_at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || !continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !continues(3)) return 0;
+  return 4;
+}
+
+// File names need not be UTF-8 on every system, but serialising a JSON string that is not throws.
+// Each byte outside a well-formed sequence becomes U+FFFD; valid paths stay as they are.
+nlohmann::ordered_json paths_json(const std::vector<std::string>& paths) {
+  auto list = nlohmann::ordered_json::array();
+  for (const std::string& path : paths) {
+    std::string text;
+    for (std::string_view rest = path; !rest.empty();) {
+      const std::size_t length = utf8_sequence_length(rest);
+      text += length > 0 ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+      rest.remove_prefix(length > 0 ? length : 1);
+    }
+    list.push_back(std::move(text));
+  }
+  return list;
+}
 
 nlohmann::ordered_json size_json(platform::PhysicalSize size) {
   return nlohmann::ordered_json{{"width", size.width}, {"height", size.height}};
@@ -56,8 +88,8 @@
             // Wrapped explicitly because std::visit needs the same return type from every branch.
             return nlohmann::ordered_json(t.theme == platform::Theme::Dark ? "dark" : "light");
           },
-          [](const ev::FileDropHovered& f) { return nlohmann::ordered_json(f.paths); },
-          [](const ev::FileDropped& f) { return nlohmann::ordered_json(f.paths); },
+          [](const ev::FileDropHovered& f) { return paths_json(f.paths); },
+          [](const ev::FileDropped& f) { return paths_json(f.paths); },
           [](const auto&) { return nlohmann::ordered_json(); },
       },
       event);
